The floating prop tests claim more than they check. The save and reload test gives every field of the tuned curve a different value, yet compares only four of them after the second load, and it never plays the reloaded props. The tests should also show that a curve given only its step is a plain bob, and that the bobber follows elapsed time while the tuned curve advances by frame count. Level designers rely on these rules, so a break in any of them should fail a test. Existing checks must stay at least as strict.

The weakest point is the last test. Its comment says that the values are all different, so a number read back into the wrong field would show. The checks after the reload, however, look at `DeltaTime`, `d`, `k` and `FunctionScale` only. `Type`, `a`, `b`, `c`, `j` and `e` are never compared, so the comment promises something that the assertions do not deliver.

A concrete case shows the gap. The level text gives `b` the value 2 and `c` the value 3. If a mistake in the field table swapped the two on reading, the four present assertions would still see 0.25, 4, 6 and 8, and the test would pass. Once every field is compared, `curve->b` would be 3 where 2 is expected, and the failure would name the field.

`Type` needs more than one extra assertion. The saved curve has `Type` 0, and `FloatingObjectBehavior` also declares 0 as the default, so a reader that dropped the element would still produce the right number. I therefore want a second prop in the same level that carries `Type` 1. Its reloaded value can only be 1 if the element was really written and read.

The order check has the same character. The test name says that the curve is written from `FunctionScale` back to `Type`, but only three positions are compared: `FunctionScale` before `a`, and `a` before `Type`. An exchange of `k` and `j` in the file would go unnoticed. The header declares the whole order, so I can walk the ten names and require each to stand after the one before it.

With two curves in the file, searching the whole text for a tag could pair a tag of one prop with a tag of the other. I therefore cut out the first `FloatingObjectBehavior` element and search only inside it. Both curves go through the same writer, so it does not matter which of them comes first. The search for `Type` with the value 0 stays on the whole text, and a matching one for the value 1 joins it.

Comparing fields still says nothing about whether a reloaded prop moves correctly. The second world is loaded and then left standing. Four frames are enough to change that: with a step of 0.25 the phase reaches 1, and the curve should stand at about (14.42, 32.62, 29.63). The `Type` 1 prop should still be at (10, 20, 30), and the bobber should be at 20 + 5 sin 0.02, which is about 20.1. This also covers the saved positions, because each formula is an offset from the loaded position.

At present the first `PlayerWorld` is still alive while the second one loads. Several systems in that fixture are reached through a process-wide `Get()`, and I do not want the played frames to depend on how two live worlds share those pointers. So I save and read the text in an inner block and let the first world go before the second is built. The file is read inside that block, because the test folder probably disappears together with its world.

Several tests now need the same expected point, so I prefer one small struct that holds the nine numbers, produces the level text through `Curve`, and computes the position after a number of frames. Another function with nine float parameters would force each test to repeat its numbers, and a slip between the two lists would look like a program error. The struct truncates the exponents, because the tuned curve test already states that a `j` of 2.9 acts as the square.

A shared formula can be wrong in the same way everywhere, so something has to hold it to account. The tuned curve test writes its three formulas out by hand, and I leave those assertions as they are. That test also compares the helper's result with the same position. If someone later breaks the helper, that comparison fails beside the written-out formulas that still pass, which points at the helper and not at the behaviour.

Next is the relation to frame time. The header of `FloatingBehavior1` says that its phase follows the frame time, while `FloatingObjectBehavior` steps by a fixed amount per frame, independent of the frame time. At the default frame length of 1/60 s the two rules cannot be told apart. `PlayerWorld` already has `frameSeconds` for such a purpose, so I play two seconds at 30, 60 and 120 frames per second and check both props in the same world.

The expected numbers separate the rules well. After two seconds the bobber has phase 0.6 at any rate, so its height is 20 + 5 sin 0.6, about 22.823. A bobber that added 0.3/60 per frame whatever the frame length would have phase 0.3 at 30 frames per second and stand at about 21.478. The tuned curve steps 0.01 per frame, so its phase is 0.6, 1.2 or 2.4. With `e` at 1 and the scale at 3 its height is about 22.26, 23.73 or 22.70, and a curve that followed the clock would give one height for all three rates. I choose `a` as 0.8 here, because a frequency of 1 cannot reveal whether `a` is applied at all.

The last gap is the defaults. The header says that the coefficients default to a plain bob, with frequencies 0 and exponents 1. A level that gives only `DeltaTime` should then keep x at 10 and z at 30 exactly, since cos 0 minus cos 0 and sin 0 minus sin 0 are both zero. The height should be 20 + sin t, because `e` is 0 and `FunctionScale` is 1. Were the exponent `k` to default to 0, z would settle at 29 instead of 30, which makes this a sharp check. I check every frame of about one full turn, so the prop is seen above and below its start.

On tolerances, the phase is a sum of many small float steps, so the moving positions are compared within 1e-3, the tolerance that the tuned curve test already uses. The longest new run has 240 steps, and its rounding error stays well below that bound. The resting axes of the default curve need no tolerance, because their offset is exactly zero.

I leave the other two drifting behaviours out of the frame length case. Their headers do not say whether the phase comes from the frame time, so a test of it would rest on a guess. The comment at the top of the file does need rewording, because it describes the last test as only a save and a second load, and it should mention that one test varies the frame length. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Builds props from short level texts, plays them for a fixed number of frames and compares where
  * they stand with formulas written out in the tests. The formulas are offsets from the loaded
  * position, so the expected values start from the numbers given to the level text. Three
- * behaviours carry fixed curves, a fourth takes its curve from the level, and the last test sends
- * that one through a save and a second load.
+ * behaviours carry fixed curves, a fourth takes its curve from the level. One test varies the frame
+ * length, since the bobber follows the clock and the level's curve counts frames. The last test
+ * sends both through a save, loads them into a fresh world and plays them there.
  */
 #include "player/PlayerWorld.h"
 
@@ -40,6 +41,29 @@
 }
 
 glm::vec3 PositionOf(PlayerWorld& world, const char* name) { return world.TransformOf(name)->position; }
+
+// A moving curve (Type 0) and the point it reaches around the default position of Prop.
+struct TunedCurve
+{
+    float deltaTime, a, b, c, d, j, k, e, scale;
+
+    std::string Text() const { return Curve(0, deltaTime, a, b, c, d, j, k, e, scale); }
+    glm::vec3 After(int frames) const
+    {
+        // Only the whole part of an exponent counts.
+        const float t = frames * deltaTime;
+        const float x = std::cos(a * t) - std::pow(std::cos(b * t), std::trunc(j));
+        const float z = std::sin(c * t) - std::pow(std::sin(d * t), std::trunc(k));
+        return glm::vec3(10.0f + scale * x, 20.0f + std::sin(t) * (e + scale), 30.0f + scale * z);
+    }
+};
+
+void ExpectAt(const glm::vec3& p, const glm::vec3& expected)
+{
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+    EXPECT_NEAR(p.z, expected.z, 1e-3f);
+}
 }
 
 TEST(FloatingProps, TheBobberAfterTenSecondsOfFramesStandsAtFiveSinThreeAndKeepsXAndZ)
@@ -53,6 +77,22 @@
     EXPECT_NEAR(p.y - 20.0f, 0.706f, 1e-3f);
     EXPECT_FLOAT_EQ(p.x, 10.0f);
     EXPECT_FLOAT_EQ(p.z, 30.0f);
+}
+
+TEST(FloatingProps, TheBobberFollowsTheClockWhileTheTunedCurveCountsFrames)
+{
+    const TunedCurve tuned{0.01f, 0.8f, 0.5f, 0.7f, 0.9f, 1.0f, 1.0f, 1.0f, 3.0f};
+    for (const int rate : {30, 60, 120})
+    {
+        SCOPED_TRACE(rate);
+        PlayerWorld world;
+        world.frameSeconds = 1.0f / rate;
+        world.Load(Prop("Bob", "<FloatingBehavior1/>") + Prop("Curve", tuned.Text()));
+        world.Frames(2 * rate);
+        // Two seconds are a phase of 0.6 at every rate; the curve has taken 60, 120 or 240 steps.
+        ExpectAt(PositionOf(world, "Bob"), glm::vec3(10.0f, 20.0f + 5.0f * std::sin(0.6f), 30.0f));
+        ExpectAt(PositionOf(world, "Curve"), tuned.After(2 * rate));
+    }
 }
 
 TEST(FloatingProps, TheDriftersFollowTheirClosedFormsAndTurnAboutASwingingAxis)
@@ -94,7 +134,8 @@
 {
     PlayerWorld world;
     // j 2.9 acts as the square, k -1 divides: sin(d t)^-1.
-    world.Load(Prop("Curve", Curve(0, 0.02f, 1.0f, 0.5f, 0.7f, 0.9f, 2.9f, -1.0f, 2.0f, 3.0f)));
+    const TunedCurve tuned{0.02f, 1.0f, 0.5f, 0.7f, 0.9f, 2.9f, -1.0f, 2.0f, 3.0f};
+    world.Load(Prop("Curve", tuned.Text()));
     world.Frames(50);
     // The phase grows by DeltaTime per frame: 50 steps of 0.02 make 1. The curve then stands at
     // about x = 9.31, y = 20 + 0.841 * 5 = 24.21 and z = 28.10.
@@ -103,6 +144,8 @@
     EXPECT_NEAR(p.x, 10.0f + 3.0f * (std::cos(t) - std::pow(std::cos(0.5f * t), 2.0f)), 1e-3f);
     EXPECT_NEAR(p.z, 30.0f + 3.0f * (std::sin(0.7f * t) - 1.0f / std::sin(0.9f * t)), 1e-3f);
     EXPECT_NEAR(p.y, 20.0f + std::sin(t) * (2.0f + 3.0f), 1e-3f);
+    // The other tests take their expected points from After, so it is held to the same position.
+    ExpectAt(p, tuned.After(50));
 }
 
 struct StillCurveCase
@@ -132,6 +175,21 @@
     }
 }
 
+TEST(FloatingProps, ACurveGivenOnlyItsStepIsAPlainBobOfHeightOne)
+{
+    PlayerWorld world;
+    world.Load(Prop("Curve", "<FloatingObjectBehavior><DeltaTime float=\"0.1\"/></FloatingObjectBehavior>"));
+    // 63 steps of 0.1 are about one full turn, so the prop is seen above and below its start.
+    for (int frame = 1; frame <= 63; ++frame)
+    {
+        world.Frame();
+        const glm::vec3 p = PositionOf(world, "Curve");
+        EXPECT_FLOAT_EQ(p.x, 10.0f) << frame;
+        EXPECT_NEAR(p.y, 20.0f + std::sin(frame * 0.1f), 1e-3f) << frame;
+        EXPECT_FLOAT_EQ(p.z, 30.0f) << frame;
+    }
+}
+
 TEST(FloatingProps, IntegerPowersBySquaringIncludeNegativeOnes)
 {
     EXPECT_FLOAT_EQ(FloatingObjectBehavior::IntPower(2.0f, 0), 1.0f);
@@ -142,19 +200,34 @@
 
 TEST(FloatingProps, TheCurveIsWrittenFromFunctionScaleBackToTypeAndReadBack)
 {
-    PlayerWorld world;
-    // The values are all different, so a number read back into the wrong field would show.
-    world.Load(Prop("Curve", Curve(0, 0.25f, 1, 2, 3, 4, 5, 6, 7, 8)) + Prop("Bob", "<FloatingBehavior1/>"));
-    ASSERT_TRUE(world.objects.factory->WriteLevel("saved.xml", true));
-    std::ifstream in("saved.xml");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto scale = text.find("<FunctionScale"), type = text.find("<Type int=\"0\""), a = text.find("<a float");
-    ASSERT_NE(scale, std::string::npos) << text;
-    ASSERT_NE(type, std::string::npos) << text;
+    // The values are all different, so a number read back into the wrong field would show. Type 0
+    // is also the default, so a second curve carries Type 1.
+    const TunedCurve tuned{0.25f, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::string text;
+    {
+        // This world is gone before the next one loads the text.
+        PlayerWorld world;
+        world.Load(Prop("Curve", tuned.Text()) + Prop("Still", Curve(1, 0.25f, 1, 2, 3, 4, 5, 6, 7, 8)) +
+                   Prop("Bob", "<FloatingBehavior1/>"));
+        ASSERT_TRUE(world.objects.factory->WriteLevel("saved.xml", true));
+        std::ifstream in("saved.xml");
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_NE(text.find("<Type int=\"0\""), std::string::npos) << text;
+    ASSERT_NE(text.find("<Type int=\"1\""), std::string::npos) << text;
+    const auto begin = text.find("<FloatingObjectBehavior"), end = text.find("</FloatingObjectBehavior>", begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string written = text.substr(begin, end - begin);
     // FunctionScale comes first and Type last, the reverse of the order Curve writes, so the
     // reload below also shows that the reader accepts both orders.
-    EXPECT_LT(scale, a);
-    EXPECT_LT(a, type);
+    std::string::size_type previous = 0;
+    for (const char* field : {"FunctionScale", "e", "k", "j", "d", "c", "b", "a", "DeltaTime", "Type"})
+    {
+        const auto at = written.find(std::string("<") + field + " ");
+        ASSERT_NE(at, std::string::npos) << field << "\n" << written;
+        EXPECT_GT(at, previous) << field << "\n" << written;
+        previous = at;
+    }
     EXPECT_NE(text.find("<FloatingBehavior1"), std::string::npos) << text;
 
     PlayerWorld again;
@@ -165,8 +238,23 @@
     again.Load(text.substr(first, last + 13 - first));
     auto* curve = again.Find("Curve")->Get<FloatingObjectBehavior>();
     ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Type, 0);
     EXPECT_FLOAT_EQ(curve->DeltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(curve->a, 1.0f);
+    EXPECT_FLOAT_EQ(curve->b, 2.0f);
+    EXPECT_FLOAT_EQ(curve->c, 3.0f);
     EXPECT_FLOAT_EQ(curve->d, 4.0f);
+    EXPECT_FLOAT_EQ(curve->j, 5.0f);
     EXPECT_FLOAT_EQ(curve->k, 6.0f);
+    EXPECT_FLOAT_EQ(curve->e, 7.0f);
     EXPECT_FLOAT_EQ(curve->FunctionScale, 8.0f);
-}
+    auto* still = again.Find("Still")->Get<FloatingObjectBehavior>();
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->Type, 1);
+
+    // Four steps of 0.25 bring the curve to phase 1, about (14.42, 32.62, 29.63).
+    again.Frames(4);
+    ExpectAt(PositionOf(again, "Curve"), tuned.After(4));
+    ExpectAt(PositionOf(again, "Still"), glm::vec3(10.0f, 20.0f, 30.0f));
+    ExpectAt(PositionOf(again, "Bob"), glm::vec3(10.0f, 20.0f + 5.0f * std::sin(0.3f * 4 * PlayerWorld::Dt), 30.0f));
+}
